The dialog draws a draggable knob at each end of the water-edge line, but the tests only ever drag the right one, so a broken left knob would go unnoticed. Dragging is also tested only on a line the dialog opened with, and only after the button is released. Please cover both knobs, a line set by a click, including after a right-click clear or a reset, and the state while a knob is held. Also check that a dragged value survives closing and brings the line back on reopening. Existing checks should stay.

The knob tests all go through `drag_knob`, which presses, moves and releases on `form.Shape2`. `Shape2` is the right knob, as the geometry check in `expect_line_at` shows: it sits at x 572, while `Shape1` sits at x 10. Nothing sends a mouse event to `Shape1`, so the suite would stay green if the left knob lost its mouse handlers.

The left knob is meant to be draggable. The test that opens with a value of 100 asserts that `Shape1` is filled red, and the comment above that assertion says red marks knobs that can be dragged. I infer from this that the dialog probably handles both knobs with the same logic. The tests should therefore hold the left knob to exactly the results the right one already has.

The smallest way to get there is to give `drag_knob` a second parameter that selects the knob, with the right knob as its default. I prefer a small `Knob` enum to passing `form.Shape1` or `form.Shape2` directly. The enum reads well in a loop, it can be turned into a failure label, and the widget is looked up at the moment of the drag. A second helper that copied the body for the left knob would have to be kept in step with the first, so I rule that out.

The lookup returns `QWidget*`. The helper only needs something that `QTest` can press and move on, and the new checks on a single knob only need `y()`. The fill colour is a property of the concrete knob type, so colour checks keep naming `form.Shape1` and `form.Shape2` directly.

The present drag test checks the line, the value and the status text after each drag. The new cases need the same three checks, so I put them in `expect_setting`. It deliberately says nothing about knob colour or the Reset button. One existing case drags the line to row 270, where the value is 0, and nothing in that case says whether the knobs stay red or the button stays enabled there.

The main drag test then runs its three distances once per knob. For a `dy` of -20 from row 216, the present lines move only `Shape2` and expect row 196 and value 137, since (270 - 196) × 500 / 270 is 137.04. With the loop, the same numbers are also demanded after dragging `Shape1`. The limits at rows 0 and 270 are covered for both knobs in the same way. `SCOPED_TRACE` names the knob and the distance, so a failure says which run broke.

The right-click test has the same one-sided view. It drags the white right knob by 40 and checks that it stays at its place on row 46. I repeat that for the left knob and add that the left one is also visible and white. The order matters here: the next existing step moves the mouse over the picture and expects the line to follow, and attempted drags on inactive knobs must not disturb that.

The drag test looks at `dragging()` only after the release, when it must be false. A `dragging()` that always returned false would pass. I therefore add a test that holds a knob and makes three moves of -5, checking after each one that `dragging()` is true and that the held knob has moved by another 5. I limit the checks during the drag to that knob and that flag, because the present tests do not establish when the value and status text are updated.

After the release of that held drag, the line is on row 201 and the value is 128, from 69 × 500 / 270 = 127.78. One more move over the knob, with no button down, must then leave the line where it is. I place the pointer at (5, 8), inside the 10 × 10 knob, so a drag that failed to end would show up as a shift of 3.

Next comes the origin of the line. The drag test always opens with a value of 100, so it never drags a line the user placed with a click. In the new case a click on view row 50 puts the line on row 46 with value 415, and a left-knob drag of 20 takes it to row 66, where 204 × 500 / 270 gives 378. A right click then clears it, a click on row 160 sets row 156 and value 211, and a right-knob drag of -56 ends on row 100 with value 315. This pins that the knobs become active again after having been cleared.

Reset differs from a right click because it hides the knobs, as the existing assertion on `Shape1` shows. I extend the reset test with a click on row 104, which must show both knobs at row 100. A drag of 40 must then reach row 140 and value 241. I leave out a second left click on a line that is already fixed, because the tests do not define what it should do.

Dragging and closing also meet at the top of the picture. A click on the top row gives 500, and closing cuts that to 498, but no drag is followed through to closing. I add a drag of -800 with each knob, expecting 500 before the close and 498 after it. Reopening with 498 should give row 1, because 270 - 498 × 270 / 500 is 1.08, and the value should stay 498.

For an ordinary value I drag with the knobs in turn, -20 with the left and then -40 with the right. This also checks that the second drag starts from row 196, where the first one ended, and not from row 216. The line ends on row 156 with value 211. After closing, the value must still be 211, and reopening with it gives 270 - 113.94 = 156.06, so the line returns to row 156. The status then uses the wording for an opened setting, "Current Setting=211 pixels from bottom".

All expected numbers follow from the 270-row view of the 500-row picture and the rounding the existing cases already use. Every `dy` I pass is a multiple of 4, because the helper divides it by 4 with integer division and would otherwise move less than asked. The remaining assumption is that the left knob responds like the right one. If it does not, the new runs fail with the left knob named, and that is exactly the fault these tests should reveal.

@@ -3,7 +3,7 @@
  * into a count of pixels from the picture's bottom. The fixture collects info messages instead of
  * showing them and registers two synthetic pictures under fake names. It opens the form without a
  * modal loop, after filling the same public fields the setup dialog fills. The tests cover how the
- * view is fitted, conversions between view rows and picture values, mouse and knob handling,
+ * view is fitted, conversions between view rows and picture values, mouse handling, both knobs,
  * reset, reuse of the view on reopening and failed loads. WaitWatcher observes the progress window
  * that loading shows.
  */
@@ -102,15 +102,27 @@
         QTest::mouseMove(form.Image1, QPoint(30, y));
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(30, y));
     }
-    // Drags the right knob by dy pixels in four real mouse moves.
-    void drag_knob(int dy)
-    {
-        QTest::mousePress(form.Shape2, Qt::LeftButton, {}, QPoint(5, 5));
+    enum class Knob { left, right };
+    static const char* knob_name(Knob knob)
+    {
+        return knob == Knob::left ? "left knob" : "right knob";
+    }
+    QWidget* knob_widget(Knob knob)
+    {
+        if (knob == Knob::left)
+            return form.Shape1;
+        return form.Shape2;
+    }
+    // Drags a knob, the right one by default, by dy pixels in four real mouse moves.
+    void drag_knob(int dy, Knob knob = Knob::right)
+    {
+        QWidget* const widget = knob_widget(knob);
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
         // Each move goes to the same offset inside the knob. If the knob follows the drag, every
         // move adds another dy / 4, so -20 makes four steps of -5.
         for (int i = 0; i < 4; ++i)
-            QTest::mouseMove(form.Shape2, QPoint(5, 5 + dy / 4));
-        QTest::mouseRelease(form.Shape2, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseMove(widget, QPoint(5, 5 + dy / 4));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
     }
     // The line and both knobs sit at view row `line` (view top 44).
     void expect_line_at(int line)
@@ -121,6 +133,14 @@
         // at x 572, just past the 552-wide view that starts at x 20.
         EXPECT_EQ(form.Shape1->geometry(), QRect(10, 44 + line - 5, 10, 10));
         EXPECT_EQ(form.Shape2->geometry(), QRect(572, 44 + line - 5, 10, 10));
+    }
+    // The user has just set the line to view row `line`, which stands for `value`.
+    void expect_setting(int line, int value)
+    {
+        expect_line_at(line);
+        EXPECT_EQ(form.PixelsFromBottom, value);
+        EXPECT_EQ(
+            form.status_text(), "Current value=" + std::to_string(value) + " pixels from bottom");
     }
 
     TLocateForm form;
@@ -192,6 +212,7 @@
     EXPECT_TRUE(form.knobs_active());
     // Red marks knobs that can be dragged; cleared knobs turn white.
     EXPECT_EQ(form.Shape1->fill(), QColor(Qt::red));
+    EXPECT_EQ(form.Shape2->fill(), QColor(Qt::red));
     EXPECT_TRUE(form.ResetBut->isEnabled());
     EXPECT_EQ(form.status_text(), "Current Setting=100 pixels from bottom");
 }
@@ -218,8 +239,13 @@
     EXPECT_TRUE(form.Shape2->isVisible()) << "cleared knobs stay where they were";
     EXPECT_EQ(form.Shape2->fill(), QColor(Qt::white));
     EXPECT_FALSE(form.ResetBut->isEnabled());
-    drag_knob(40);
-    EXPECT_EQ(form.Shape2->y(), 44 + 46 - 5) << "white knobs do not drag";
+    EXPECT_TRUE(form.Shape1->isVisible());
+    EXPECT_EQ(form.Shape1->fill(), QColor(Qt::white));
+    for (const Knob knob : { Knob::left, Knob::right }) {
+        drag_knob(40, knob);
+        EXPECT_EQ(knob_widget(knob)->y(), 44 + 46 - 5)
+            << "white knobs do not drag: " << knob_name(knob);
+    }
     QTest::mouseMove(form.Image1, QPoint(200, 160));
     // The line again sits four rows above the pointer: 160 - 4 = 156.
     EXPECT_EQ(form.Bevel1->y(), 44 + 156) << "the line follows the mouse again";
@@ -239,25 +265,98 @@
 
     open(tall, 1000);
     EXPECT_EQ(form.PixelsFromBottom, 998);
+    form.close();
+
+    // A line dragged to the top is cut at closing like a clicked one.
+    for (const Knob knob : { Knob::left, Knob::right }) {
+        SCOPED_TRACE(knob_name(knob));
+        open(wide, 100);
+        drag_knob(-800, knob);
+        EXPECT_EQ(form.PixelsFromBottom, 500);
+        form.close();
+        EXPECT_EQ(form.PixelsFromBottom, 498);
+    }
+    open(wide, 498);
+    expect_line_at(1); // Round(270 - 498 x 270 / 500)
+    EXPECT_EQ(form.PixelsFromBottom, 498);
 }
 
 TEST_F(LocateFormTest, DraggingAKnobMovesLineAndKnobsWithinTheView)
 {
-    // From row 216 (value 100): far up stops on row 0, far down on row 270.
-    for (const auto& [dy, line, value] :
-        { std::tuple { -800, 0, 500 }, { 800, 270, 0 }, { -20, 196, 137 } }) {
+    for (const Knob knob : { Knob::left, Knob::right }) {
+        SCOPED_TRACE(knob_name(knob));
+        // From row 216 (value 100): far up stops on row 0, far down on row 270.
+        for (const auto& [dy, line, value] :
+            { std::tuple { -800, 0, 500 }, { 800, 270, 0 }, { -20, 196, 137 } }) {
+            SCOPED_TRACE("dy " + std::to_string(dy));
+            open(wide, 100);
+            // Example: dy -20 moves the line from row 216 to 196, and (270 - 196) × 500 / 270 =
+            // 137.04 gives 137.
+            drag_knob(dy, knob);
+            // After the release no drag is left in progress.
+            EXPECT_FALSE(form.dragging());
+            expect_setting(line, value);
+            form.close();
+        }
+    }
+}
+
+// drag_knob has released the button when it returns, so the moves are made one by one here.
+TEST_F(LocateFormTest, AHeldKnobFollowsEachMoveUntilTheRelease)
+{
+    for (const Knob knob : { Knob::left, Knob::right }) {
+        SCOPED_TRACE(knob_name(knob));
         open(wide, 100);
-        // Example: dy -20 moves the line from row 216 to 196, and (270 - 196) × 500 / 270 = 137.04
-        // gives 137.
-        drag_knob(dy);
-        // After the release no drag is left in progress.
+        QWidget* const widget = knob_widget(knob);
         EXPECT_FALSE(form.dragging());
-        expect_line_at(line);
-        EXPECT_EQ(form.PixelsFromBottom, value) << dy;
-        EXPECT_EQ(
-            form.status_text(), "Current value=" + std::to_string(value) + " pixels from bottom");
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int step = 1; step <= 3; ++step) {
+            QTest::mouseMove(widget, QPoint(5, 0));
+            EXPECT_TRUE(form.dragging());
+            EXPECT_EQ(widget->y(), 44 + 216 - 5 * step - 5);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(form.dragging());
+        expect_setting(201, 128); // Round(69 x 500 / 270)
+        // Still inside the knob, but no button is down any more.
+        QTest::mouseMove(widget, QPoint(5, 8));
+        expect_line_at(201);
         form.close();
     }
+}
+
+TEST_F(LocateFormTest, AClickedLineCanBeDraggedAlsoAfterClearing)
+{
+    open(wide, 0);
+    click_row(50);
+    expect_setting(46, 415);
+    drag_knob(20, Knob::left);
+    expect_setting(66, 378); // Round(204 x 500 / 270)
+
+    QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(30, 150));
+    EXPECT_EQ(form.PixelsFromBottom, 0);
+    EXPECT_FALSE(form.knobs_active());
+    click_row(160);
+    expect_setting(156, 211); // Round(114 x 500 / 270)
+    EXPECT_TRUE(form.knobs_active());
+    drag_knob(-56, Knob::right);
+    expect_setting(100, 315); // Round(170 x 500 / 270)
+}
+
+TEST_F(LocateFormTest, ADraggedValueReopensTheLineWhereItWasLeft)
+{
+    open(wide, 100);
+    // The second drag starts where the first one ended, whichever knob is used.
+    drag_knob(-20, Knob::left);
+    expect_setting(196, 137);
+    drag_knob(-40, Knob::right);
+    expect_setting(156, 211);
+    QTest::mouseClick(form.CloseBut, Qt::LeftButton);
+    EXPECT_EQ(form.PixelsFromBottom, 211);
+
+    open(wide, form.PixelsFromBottom);
+    expect_line_at(156); // Round(270 - 211 x 270 / 500)
+    EXPECT_EQ(form.status_text(), "Current Setting=211 pixels from bottom");
 }
 
 TEST_F(LocateFormTest, ResetClearsTheLineAndUnchecksTheHiddenBox)
@@ -278,6 +377,13 @@
     EXPECT_TRUE(form.waiting_for_click());
     EXPECT_FALSE(form.ResetBut->isEnabled());
     EXPECT_EQ(form.Bevel1->y(), form.Panel1->height()) << "out of sight";
+
+    // A new click brings the hidden knobs back, ready to drag.
+    click_row(104);
+    expect_setting(100, 315);
+    EXPECT_TRUE(form.Shape1->isVisible() && form.Shape2->isVisible());
+    drag_knob(40, Knob::left);
+    expect_setting(140, 241); // Round(130 x 500 / 270)
 }
 
 TEST_F(LocateFormTest, ReopeningTheSameFileReusesTheViewAndFollowsMirrorView)
